The wire tests should notice when an APDU or its answer is damaged in transit. Today the chained APDU request test checks the check byte against the bytes the library itself sent, so swapped or altered data can still pass. The long APDU test looks at report counts and a few answer bytes, and the StrToHex cases look at a single byte past the output. Please make these tests compare the APDU data on the wire, the returned answer and the rest of the StrToHex buffer in full, and make a mismatch in the long data easy to locate.

The weakness is in what the chaining test uses as its expectation. It joins the payload of the request reports into `frame`, cuts it to header and data, and compares the check byte with `Xor(frame)`. Both sides of that comparison come from the library. If the library puts a wrong byte into the frame and computes the check over it, the two still agree. The `checkOk` expectation has the same limit, because the terminal also probably judges the check against the bytes it received.

XOR makes this worse because it does not depend on order. Take the case with 26 data bytes, where the APDU is `Bytes(24)` and starts 1, 4, 7. Suppose the library sends 4, 1, 7 instead. The check is the same value as for the correct order, the number of reports is still two, and the return value is still 26. Under the present lines that case passes. What I want is a failure saying that frame byte 7 is 4 and should be 1, since five header bytes and two zeros come before the APDU.

So the expectation has to come from the APDU the test passes in. I build header, two zero bytes and APDU in `ApduFrame`, compare the sent frame with that, and compute the check over the built bytes instead of the sent ones. The check position stays pinned through `checkAt`, which still matters: with 26 data bytes the check stands alone in byte 2 of the second report.

The five header bytes are the one part I take from the sent frame. These tests do not spell out the command and length bytes of an APDU request, and I do not want to write constants here that I have only inferred. The comment on the fixture says that the header is taken as sent, so nobody reads more into the comparison than it gives. The check computed over the built bytes therefore includes that same header.

The long test has a similar gap on the request side. It sends 2048 APDU bytes and then looks only at `RequestReports()` and `ReplyReports()`. A count of 67 says nothing about the contents of those reports. I read the reports back with `Reports`, join them, and compare the whole chain, including the check byte and the zeros that fill the last report. The arithmetic agrees with the existing comment: 66 reports hold 2046 bytes of the 2056, so the last one holds ten, and the check lands in its byte 11.

On the answer side the long test reads `response[0]`, `response[2047]` and the two status bytes. The present comment says that a lost or repeated report would show up as a wrong value, and that holds for a shift that reaches the last byte. It does not hold for damage that stays in the middle. If answer bytes 100 to 130 and 131 to 161 trade places, all four of these expectations pass. With the full comparison, byte 100 is 150 where `100 * 7 + 1` cut to eight bits gives 189, and the test fails there.

The chaining test never looks at `response` at all, only at the return value. The simulated card answers an unscripted APDU with the APDU itself and 90 00 when no answer length is set, so the expected answer is known exactly. I compare it for all three sizes and start the buffer at zero, so that a call which fails early is not compared against leftover stack contents.

Joining reports and checking their head bytes is now needed in two tests, so the loop moves into `JoinFrame` with both head-byte expectations intact. The messages used to carry `c.dataBytes`, which the helper does not know. A `SCOPED_TRACE` at the top of each case supplies it and also labels the failures raised inside the comparison. I prefer this to passing a label through each helper.

A plain `EXPECT_EQ` on two vectors would be correct, but it is hard to use at this size. GoogleTest prints only the start of a long container, so a difference at byte 1500 would show two identical-looking beginnings. `ExpectSameBytes` therefore checks the sizes first and then uses `std::mismatch` to name the first differing position together with both values. The size check has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one has.

`ApduFrame` relies on there being at least one report. The chaining test already stops when the number of reports is wrong, and the long test gets the same kind of stop at 67 before it joins anything. Without it, a call that sends nothing would make `ApduFrame` read a header from an empty vector.

The StrToHex cases fit the same concern. The message says that nothing is written beyond length/2, yet only the first byte after the output is compared with the 0xEE filler. For "0g1F" with length 3 the output is one byte, so `out[1]` is checked, while a stray write to `out[2]` would pass. Running the comparison to the end of the eight-byte buffer makes the check match its message, and the byte index in the message tells which one was touched.

I keep the existing spot checks in the long test, although the full comparison covers them. They state the intent briefly, and dropping them would gain nothing. The comment beside them does need new wording, because the claim about lost or repeated reports now belongs to the comparison of the whole answer.

For the library as it stands I expect these checks to pass. The offsets follow from the frame layout the tests already rely on, and the answer patterns follow from how the simulated card is scripted. The one assumption I extend is that the 0x82 and 0x02 marks seen with up to three reports hold for a chain of 67 as well, which is worth confirming when the test runs. The new includes are `<algorithm>` for `std::mismatch` and `<string>` for the labels.

@@ -2,7 +2,9 @@
 // journal; the hex helpers and the library text.
 #include "tdla32_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,13 +14,46 @@
 // that need no terminal. The wire tests make a call through the exported functions, then read the
 // request reports back from the terminal's journal and compare them with a frame built by hand. A
 // report has 33 bytes: two head bytes, then 31 bytes of the frame. The frame is a 5-byte header,
-// the data and one check byte, and it runs on into further reports when it does not fit.
+// the data and one check byte, and it runs on into further reports when it does not fit. For APDU
+// requests the header is taken as sent; the data and the check are built from the APDU.
 class Frames : public ReaderTest {};
 
 uint8_t Xor(const std::vector<uint8_t>& frame) {
   uint8_t c = 0;
   for (uint8_t b : frame) c ^= b;
   return c;
+}
+
+// Takes the frame out of the reports of one request and checks their head bytes on the way. The
+// result still holds the check byte and the zeros that fill the last report.
+std::vector<uint8_t> JoinFrame(const std::vector<std::vector<uint8_t>>& q) {
+  std::vector<uint8_t> frame;
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i][0], 0x00) << "report " << i;
+    // 0x82 marks a report with more to follow, 0x02 the last one.
+    EXPECT_EQ(q[i][1], i + 1 == q.size() ? 0x02 : 0x82) << "report " << i;
+    frame.insert(frame.end(), q[i].begin() + 2, q[i].end());
+  }
+  return frame;
+}
+
+// Header and data that the request for this APDU should carry, without the check. The header comes
+// from the sent frame, the data from the APDU, so damaged data cannot vouch for itself.
+std::vector<uint8_t> ApduFrame(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& apdu) {
+  std::vector<uint8_t> want(sent.begin(), sent.begin() + 5);
+  want.insert(want.end(), {0x00, 0x00});
+  want.insert(want.end(), apdu.begin(), apdu.end());
+  return want;
+}
+
+// Names the first byte that differs; a printed vector is cut short long before the end of a long
+// frame or answer.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return;
+  ADD_FAILURE() << what << " byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+                << ", should be " << static_cast<int>(*at.second);
 }
 
 TEST_F(Frames, ShortRequestCarriesItsCheckAfterTheData) {
@@ -45,24 +80,22 @@
   for (const auto& c : cases) {
     sim[0].ClearJournal();
     std::vector<uint8_t> apdu = Bytes(c.dataBytes - 2);
-    unsigned char response[300];
-    // The simulated card's answer is as long as the APDU, and the return value adds the two status
+    SCOPED_TRACE(std::to_string(c.dataBytes) + " data bytes");
+    unsigned char response[300] = {};
+    // The simulated card answers with the APDU itself, and the return value adds the two status
     // bytes.
     EXPECT_EQ(x.PICC_Reader_Application(handle, static_cast<int>(apdu.size()), apdu.data(), response),
               static_cast<int>(apdu.size() + 2));
     auto q = Reports(sim[0], '>');
     ASSERT_EQ(q.size(), c.reports) << c.dataBytes;
-    std::vector<uint8_t> frame;
-    for (size_t i = 0; i < q.size(); ++i) {
-      EXPECT_EQ(q[i][0], 0x00);
-      // 0x82 marks a report with more to follow, 0x02 the last one.
-      EXPECT_EQ(q[i][1], i + 1 == q.size() ? 0x02 : 0x82) << c.dataBytes << " report " << i;
-      frame.insert(frame.end(), q[i].begin() + 2, q[i].end());
-    }
+    std::vector<uint8_t> frame = JoinFrame(q);
+    std::vector<uint8_t> want = ApduFrame(frame, apdu);
     // Cuts off the check and the zero padding, leaving header and data. With 26 data bytes these
     // fill 31 bytes, so the check sits alone in byte 2 of the second report.
     frame.resize(5 + c.dataBytes);
-    EXPECT_EQ(q.back()[c.checkAt], Xor(frame)) << c.dataBytes;
+    ExpectSameBytes(frame, want, "request frame");
+    // XOR does not depend on the order of the bytes, so the check alone would miss swapped data.
+    EXPECT_EQ(q.back()[c.checkAt], Xor(want)) << c.dataBytes;
     for (size_t b = c.checkAt + 1; b < 33; ++b) EXPECT_EQ(q.back()[b], 0) << "unused bytes are 0";
     if (c.dataBytes == 57) {
       // The first report takes the header, the two leading zeros and APDU bytes 0 to 23, so the
@@ -72,6 +105,9 @@
           << "the second report holds 31 data bytes";
     }
     EXPECT_TRUE(sim[0].Requests().back().checkOk);
+    std::vector<uint8_t> answer = apdu;
+    answer.insert(answer.end(), {0x90, 0x00});
+    ExpectSameBytes(std::vector<uint8_t>(response, response + answer.size()), answer, "answer");
   }
 }
 
@@ -83,12 +119,25 @@
   // 5 header bytes, 2050 data bytes and the check make 2056 bytes; 66 reports hold only 2046.
   EXPECT_EQ(sim[0].RequestReports(), 67u);
   EXPECT_EQ(sim[0].ReplyReports(), 67u);
+  auto q = Reports(sim[0], '>');
+  ASSERT_EQ(q.size(), 67u);
+  std::vector<uint8_t> frame = JoinFrame(q);
+  std::vector<uint8_t> want = ApduFrame(frame, apdu);
+  // The last report holds the 10 bytes left over, the check among them, and then zeros.
+  want.push_back(Xor(want));
+  want.resize(frame.size(), 0);
+  ExpectSameBytes(frame, want, "request frame");
   EXPECT_EQ(response[0], 1);
-  // Answer byte i is i * 7 + 1 cut to eight bits, so a lost or repeated report would show up here
-  // as a wrong value.
+  // Answer byte i is i * 7 + 1 cut to eight bits.
   EXPECT_EQ(response[2047], static_cast<unsigned char>(2047 * 7 + 1));
   EXPECT_EQ(response[2048], 0x90);
   EXPECT_EQ(response[2049], 0x00);
+  // The ends alone would look right with two reports swapped in the middle, so the whole answer is
+  // compared; a lost, repeated or misplaced report shows up as a wrong value.
+  std::vector<uint8_t> answer(2048);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7 + 1);
+  answer.insert(answer.end(), {0x90, 0x00});
+  ExpectSameBytes(std::vector<uint8_t>(response.begin(), response.begin() + 2050), answer, "answer");
 }
 
 TEST(HexText, HelpersAndLibraryText) {
@@ -112,7 +161,8 @@
     memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(x.StrToHex(c.hex, c.length, out), 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + c.want.size()), c.want) << c.hex << "/" << c.length;
-    EXPECT_EQ(out[c.want.size()], 0xEE) << "nothing beyond length/2";
+    for (size_t b = c.want.size(); b < sizeof(out); ++b)
+      EXPECT_EQ(out[b], 0xEE) << "nothing beyond length/2, byte " << b;
   }
   char info[40];
   memset(info, 'x', sizeof(info));
